In the List Editor test, the simulated user can press Return a second time on the "Create new Sysex" dialog when that dialog is slow to close. The extra key can then reach the List Editor behind it and derail the rest of the run on a busy machine. The sysex dialog should get exactly one Return, while a type dialog left open after the choice must still be confirmed.

KeepType is meant to press Return on the bare type dialog, once, when that dialog is still open more than 600 ms after the type was chosen. The function itself never checks which dialog is in front, and leaves that to its callers. WaitForSysexDialog does tell the two apart, because it compares the title with "Create new Sysex". WaitForInsert only asks whether the front window is a FramedUpdate, and the sysex dialog is one too, since WaitForSysexDialog finds it through the same cast.

That matters because WaitForSysexDialog presses Return on the sysex dialog and advances to WaitForInsert straight away, so Waited counts from that key press. Suppose the type list closed the type dialog by itself, so typeKept_ is still false, and the program needs 700 ms to take the Return. At that look no sysex is in the part yet, the sysex dialog is still in front, and 700 is more than 600, so KeepType presses Return again. The first Return closes the dialog, and the second probably lands in the List Editor, where Return keeps the edits and leaves the editor. The following steps would then click into a window that no longer shows the list.

I want the rule to live in KeepType, since its comment already promises the type dialog. It now returns early when no dialog is in front or when the sysex dialog is. Both steps can then call it without a condition of their own, and the title comparison sits in one helper, SysexDialogInFront, which WaitForSysexDialog also uses for its own wait. Setting typeKept_ when the sysex dialog appears would also stop the second key, but the flag would then claim something that did not happen, and KeepType would still depend on its callers for the right window. Raising the 600 ms limit would only move the race to a slower machine.

With the same 700 ms example, KeepType now sees "Create new Sysex" in front and does nothing, so the step simply waits until the sysex is in the part. If instead the type dialog is still in front 700 ms after the choice, typeKept_ is false and the title differs, so Return is pressed once, as before. In WaitForSysexDialog, Settled now receives whether the sysex dialog is in front. It therefore starts counting when the dialog appears and starts over if the dialog is not there, and the Return still goes out only after the program has rested with the dialog up.

One consequence is that a Return lost on the sysex dialog is no longer repeated by accident; the user would give up at WaitForInsert instead. I think that is right, because the key is sent only once the program is at rest with the dialog open, and a lost key there deserves a failure. The timing cannot be forced from this test, so I add no new expectation for it.

@@ -136,14 +136,9 @@
         break;
       }
       case WaitForSysexDialog: {
-        const Frame* front = AsFrame(TopLevelList);
-        auto* dialog = dynamic_cast<const FramedUpdate*>(front);
-        if (dialog == nullptr || std::string(dialog->frameTitle.data()) != "Create new Sysex") {
-          // The type list may close into the type dialog first: it ends with Return.
-          if (dialog != nullptr) KeepType(now);
-          break;
-        }
-        if (!Settled(true)) break;
+        // The type list may close into the type dialog first: it ends with Return.
+        KeepType(now);
+        if (!Settled(SysexDialogInFront())) break;
         SavePictureOfScreen("ListEditor-CreateNewSysex");
         hand_.Key(XK_Return);  // the offered two bytes
         Advance(WaitForInsert, now);
@@ -154,7 +149,8 @@
         const bool done = chosen_ == kControllerEvent ? seen.controllers == 1 : !seen.sysex.empty();
         if (!done) {
           // A list choice may leave the bare type dialog open: Return keeps it.
-          if (dynamic_cast<FramedUpdate*>(AsFrame(TopLevelList)) != nullptr) KeepType(now);
+          // A sysex dialog still closing has had its Return and gets no other.
+          KeepType(now);
           break;
         }
         if (!Settled(true)) break;
@@ -263,10 +259,22 @@
     return true;
   }
   void SavePictureOfScreen(const std::string& name) const { test::SavePictureOfScreen(hand_, name); }
+  // The dialog in front, null when the front window is none.
+  static const FramedUpdate* DialogInFront() {
+    return dynamic_cast<const FramedUpdate*>(AsFrame(TopLevelList));
+  }
+  // Whether the dialog in front is the one that asks for a new sysex's size.
+  static bool SysexDialogInFront() {
+    const FramedUpdate* dialog = DialogInFront();
+    return dialog != nullptr && std::string(dialog->frameTitle.data()) == "Create new Sysex";
+  }
   // Return on the bare type dialog, once, when it has stood 600 ms after the
   // type was chosen (a look may come late on a busy machine, so no upper bound).
+  // Nothing while the sysex dialog is in front: WaitForSysexDialog answers it,
+  // and a second Return could reach the List Editor behind it and leave it.
   void KeepType(std::uint32_t now) {
     if (typeKept_ || Waited(now) <= 600) return;
+    if (DialogInFront() == nullptr || SysexDialogInFront()) return;
     hand_.Key(XK_Return);
     typeKept_ = true;
   }
